When a file system comes back under another volume id, a file there can end up with two records of one fact: one made before the remount and one made after. Both then speak for the file, and reading the fact gives whichever record is met first, so a kept copy's note can name an old copy. Recording a fact again should replace the file's earlier record of that fact, whatever volume id it was made under. Where two records that match a file equally well are still there, the one written last should be read.

`SetFileFact` has two ways to record a fact, and they treat older records differently. When `fsetxattr` succeeds, it goes through the records of the same inode and fact and unlinks those whose identity does not compare as `LRV_Sameness::Other`, because an older record would speak for the file. When the attribute cannot be set, it returns the result of `WriteRecord` on `RecordPath(identity, fact)` and looks at no other record. That is enough as long as the new record gets the same name as the old one, since it then replaces it.

The name comes from the identity, and it probably contains the volume id as well as the inode number. A file system mounted again under another id therefore gets a second record file beside the first. `CompareIdentity` is documented to call two identities `Same` when inode and birth time agree, and it counts another file system as a difference only where there are no birth times. So with birth times kept, both records are believed of the file.

`ReadFileFact` then has nothing to choose by. It takes a record only when `s > best`, so the first record that compares `Same` wins and a second one that compares `Same` is ignored. Which one comes first probably depends on the directory order. For `KeptCopy` the text names the copy that belongs to the file, so a stale text points at the wrong copy.

Take inode 42 with a known birth time. Its note says `/d/a.kept-1` and was recorded under volume 7. The file system returns as volume 9, and a note saying `/d/a.kept-2` is recorded. Today both records stay, and a read gives `/d/a.kept-1` if that record is met first. With the new code the second `SetFileFact` writes its record and then removes the volume 7 one, so the read gives `/d/a.kept-2`. If the volume stays 7 throughout, the record just written is the one to keep and the result is as today.

The removal loop already exists twice, in the attribute branch and in `ClearFileFact`, so I move it into one helper, `RemoveRecordsOf`, which takes an optional path to keep and says whether anything was removed. The attribute branch and `ClearFileFact` pass no path and remove what they remove today, and `ClearFileFact` still syncs the folder only after a removal. Leaving the volume id out of the record name would be another way, but it would change how records are stored, and files on two file systems that share an inode number would overwrite each other's records.

The order in the record branch matters. The new record has to be in place before the old one goes, otherwise a failed write on a full disk would lose the only text there is. So a failure of `WriteRecord` returns false at once, before anything is removed. After a success, the others go and the folder is synced if any did. The comparison passes false for `unchanged`, as the other two places do, so an `Answered` record made when the file had another size is removed too.

A process killed between the write and the removal still leaves both records, and so may earlier runs of the program. For that case `ReadFileFact` needs a tie-break: among records that compare equally, the one whose record file has the later modification time wins, using `LaterTime` from the identity header. A better comparison still beats a newer file. Records that compare as `Other` must now be skipped explicitly, because `best` starts at `Other` and the tie-break would otherwise accept a stranger's text. If the time cannot be read, it counts as zero and the record can still win by comparison.

A test should plant a record with the file's real inode and birth time but another volume, on a file system that refuses the attribute, then call `SetFileFact` and check that one record remains and its text is the new one. A second test should plant two such records with different modification times and expect the later text whichever was created first. A record with another birth time must survive `SetFileFact` and never be read for this file.

@@ -169,6 +169,25 @@
             (!fact || record.fact == *fact))
             each(path, record);
     }
+}
+
+// Removes the records of the fact that speak for the file, save the one at
+// keep (empty: none is kept); whether any was removed.
+bool RemoveRecordsOf(const LRV_FileIdentity& identity, LRV_FileFact fact, const std::string& keep = std::string())
+{
+    bool removed = false;
+    ForRecordsOfInode(identity.inode, &fact, [&](const std::string& path, const LRV_FileRecord& r) {
+        if (path != keep && CompareIdentity(r.identity, identity, false) != LRV_Sameness::Other)
+            removed = unlink(path.c_str()) == 0 || removed;
+    });
+    return removed;
+}
+
+// When the record file at path was written; zero when it cannot be told.
+timespec RecordTime(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
 }
 
 // The name the open file has now, as the system gives it; empty for one
@@ -323,10 +342,7 @@
         return false;
     if (fsetxattr(fd, NameOf(fact).attribute, value.data(), value.size(), 0) == 0) {
         // An older record of its own would speak for it.
-        ForRecordsOfInode(identity.inode, &fact, [&](const std::string& path, const LRV_FileRecord& r) {
-            if (CompareIdentity(r.identity, identity, false) != LRV_Sameness::Other)
-                unlink(path.c_str());
-        });
+        RemoveRecordsOf(identity, fact);
         return true;
     }
     if (Folder().empty()) {
@@ -338,7 +354,14 @@
     record.identity = identity;
     record.where = where.empty() ? NameOfOpenFile(fd) : AbsolutePath(where);
     record.value = value;
-    return WriteRecord(RecordPath(identity, fact), FileRecordBytes(record));
+    const std::string path = RecordPath(identity, fact);
+    if (!WriteRecord(path, FileRecordBytes(record)))
+        return false;
+    // One made while the file system had another id has another name and
+    // would speak beside it.
+    if (RemoveRecordsOf(identity, fact, path))
+        SyncFolder(Folder());
+    return true;
 }
 
 std::string WhyNoRecord(int error)
@@ -368,10 +391,16 @@
     if (fd < 0 || !IdentityOfFile(fd, &identity))
         return LRV_FactRead::None;
     LRV_Sameness best = LRV_Sameness::Other;
-    ForRecordsOfInode(identity.inode, &fact, [&](const std::string&, const LRV_FileRecord& r) {
+    timespec bestTime{};
+    ForRecordsOfInode(identity.inode, &fact, [&](const std::string& path, const LRV_FileRecord& r) {
         const LRV_Sameness s = CompareIdentity(r.identity, identity, NameOf(fact).steady);
-        if (s > best) {
+        if (s == LRV_Sameness::Other)
+            return;
+        // Of records that compare alike the one written last speaks.
+        const timespec time = RecordTime(path);
+        if (s > best || (s == best && LaterTime(time, bestTime))) {
             best = s;
+            bestTime = time;
             if (value)
                 *value = r.value;
         }
@@ -390,12 +419,7 @@
     if (fd < 0 || !IdentityOfFile(fd, &identity))
         return;
     (void)fremovexattr(fd, NameOf(fact).attribute);
-    bool removed = false;
-    ForRecordsOfInode(identity.inode, &fact, [&](const std::string& path, const LRV_FileRecord& r) {
-        if (CompareIdentity(r.identity, identity, false) != LRV_Sameness::Other)
-            removed = unlink(path.c_str()) == 0 || removed;
-    });
-    if (removed)
+    if (RemoveRecordsOf(identity, fact))
         SyncFolder(Folder());
 }
 
